The selection tests cover a whole new tree, but not the selected folder's own parent list arriving again by itself, nor a lost folder that reappears later. Please cover both. A list that still has the folder should carry the selection over. One without it should lose the selection, and a later return of the folder must not silently redirect shares there until somebody selects it.

The opening comment describes the usual course of a case: the account is replaced and a new tree is received, after which the selection moves or is lost. A refresh of a single list is a different situation. A stays the same object, its parents stay as well, and its children alone are new. The test next to the new one does receive A's children alone, but at that moment A is selected, not C. It therefore shows what happens to a folder that was gone before it was selected, not to one that disappears while it is the selection.

The second gap is the time after a loss. MakeNode derives the ID from the name, so a new C carries the ID of the old one. The comment on SetUser says that the selection goes over to the new folder of the same ID, and that there is none from then on once that folder is gone. An implementation that kept looking for the lost ID would satisfy the first half and break the second. Selection is where a share goes, so a movie could then end up in a folder that nobody has chosen since the loss.

I put both into one test that lets A's list arrive three times, because each step starts from the state that the previous one leaves. Another row in a table of cases would not express this well, since such a row describes one arrival with one outcome, whereas the point here is the order of arrivals. The fixture already provides `above`, which is A, with C selected and proposed, so Receive and DrainMainThread are enough and no helper is needed.

With {"X", "C"} as the first list, I expect the selection and the proposed selection to be the new C, and the path to remain "Promos/Spring/A/C". I put X first so that C is the last folder that Receive returns, although A itself keeps its list sorted by name. With {"X"} as the second list, the selection is null, the path is "/" and the lost path is "Promos/Spring/A/C", so A is not taken instead. With {"C"} as the third list, all three stay as they are after the second. At present no check would notice if that last list made C the selection again.

The test should also pin down the way out of the loss. Setting the returned folder explicitly makes it the selection, restores the path and empties the lost path, as GetLostSelectionPath promises. I do not check the proposed selection after the loss, because I know of no stated rule for it. The opening comment has to mention the single list and the lasting loss, since it otherwise describes a new tree alone. The library itself needs no change, because these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks how QuilloUser keeps its selection when the tree of accounts, workspaces, projects and
  * folders is received again. ReceiveTree builds Acme, Promos, Spring, folders A and B, and C under
- * A, then selects C; a case then replaces the account and receives a new tree, after which the
- * selection moves to the folder at the same path or is lost, never going up to a parent. The main
- * thread is drained after each change and before each check.
+ * A, then selects C; a case then replaces the account and receives a new tree, or only the list of
+ * one parent again, after which the selection moves to the folder at the same path or is lost,
+ * never going up to a parent. Once lost it stays so, also when the folder comes back, until another
+ * one is set. The main thread is drained after each change and before each check.
  */
 #include <gmock/gmock.h>
 
@@ -102,6 +103,32 @@
     EXPECT_TRUE(user->GetLostSelectionPath().empty());
 }
 
+TEST_F(SelectionKeeperTest, AFolderThatComesBackAfterItWasLostIsNotSelectedAgain) {
+    // Only A's list comes again, with a new C; A itself stays.
+    auto const renewed = Receive(above, {"X", "C"}).back();
+    DrainMainThread();
+    EXPECT_EQ(user->GetSelection(), renewed);
+    EXPECT_EQ(user->GetProposedSelection(), renewed);
+    EXPECT_EQ(Path(), "Promos/Spring/A/C");
+    // The next list is without C, and A is not taken in its place.
+    Receive(above, {"X"});
+    DrainMainThread();
+    EXPECT_FALSE(user->GetSelection());
+    EXPECT_EQ(Path(), "/");
+    EXPECT_EQ(UTF16to8(user->GetLostSelectionPath()), "Promos/Spring/A/C");
+    // This C has the ID of the lost one, but nobody has selected it.
+    auto const returned = Receive(above, {"C"}).front();
+    DrainMainThread();
+    EXPECT_FALSE(user->GetSelection());
+    EXPECT_EQ(Path(), "/");
+    EXPECT_EQ(UTF16to8(user->GetLostSelectionPath()), "Promos/Spring/A/C");
+    user->SetSelection(returned);
+    DrainMainThread();
+    EXPECT_EQ(user->GetSelection(), returned);
+    EXPECT_EQ(Path(), "Promos/Spring/A/C");
+    EXPECT_TRUE(user->GetLostSelectionPath().empty());
+}
+
 TEST_F(SelectionKeeperTest, AFolderThatWasGoneBeforeItWasSelectedIsNoSelection) {
     user->SetSelection(above);
     DrainMainThread();
